A converged fit has no way to say that it cannot give one particular parameter. If it reports NaN for an estimate, `summarizeSimulation` loses that parameter's mean, bias and empirical SD over the whole run, and a NaN standard error counts as an interval that misses the true value. Please let NaN mean "not given" for that one parameter: a NaN estimate stays out of its figures, and a NaN standard error stays out of its coverages and `coverageCount`. A converged fit whose standard errors are all NaN should count in `fitsWithoutStandardErrors`. Results without NaN must stay unchanged.

The summary treats a fit as a unit today. A fit either converged or did not, and it either has a vector of standard errors or an empty one. `summarizeParameter` tests `fit.converged` and `fit.standardErrors.empty()`, and then uses `fit.estimates[parameter]` and `fit.standardErrors[parameter]` whatever they hold. There is no state in between, where a fit is good but one of its parameters is not determined.

That state is a reasonable one to support. `simulateDataSets` takes any `DataSetFit`, so a fit may report a quantity that some data sets do not define, such as a ratio whose denominator comes out as zero. NaN is already this program's mark for a missing figure: `predictedStandardErrors` is NaN throughout when the information is not positive definite, and `MonteCarloFigure` is NaN where too few fits give it. Letting a fit use the same mark needs no new field.

The two kinds of NaN do different damage at present. A NaN estimate goes into `sum`, so `mean` is NaN, and every `d2` computed from that mean is NaN as well. One data set among a thousand is enough to remove the parameter's location and spread. A NaN standard error is less obvious. `withErrors` is incremented before the comparison, and `distance <= z90 * NaN` is false, so the fit is counted as a miss. The coverage then looks like a real number but is too low.

Take a true value of 0.8, a predicted standard error of 0.02 and three converged fits with estimates 0.78, NaN and 0.82, each with standard error 0.02. The present loop gives a NaN mean and a NaN bias. All three fits count for the coverage, and the NaN distance fails both comparisons, so both coverages are 2/3. With the NaN estimate left out, n is 2, the mean is 0.80, the bias is 0 up to rounding and the empirical SD is about 0.0283. Both remaining distances of 0.02 lie inside 1.645 times 0.02, so both coverages are 1 with a `coverageCount` of 2.

For the second kind, take four converged fits with estimates close to the true value, where three have ordinary standard errors whose intervals hold it and the fourth has NaN. Today both coverages are 3/4 and `coverageCount` is 4. They should be 3/3 with a count of 3, while the fourth estimate still takes part in the mean and the SD, because nothing is wrong with the estimate itself.

There are two passes over the fits, one for the sum and one for the central moments, and both must select exactly the same fits. If only one of them skipped the NaN estimates, `n` and the moments would disagree. I could repeat the extra condition in both loops, but then the rule lives in two places. I prefer to gather the parameter's usable estimates and its coverage counts once, in a small `ParameterSample`, and let both passes run over that vector. The cost is one vector of doubles per parameter, which is small beside the fits already held in memory.

I considered marking the whole fit as failed when any value is NaN. That would discard good estimates of the other parameters, and it would make `failedFits` count fits that did converge, against its description in the header. I also considered throwing `std::invalid_argument`, as a wrong vector length does, but then one undetermined parameter would cost the user the entire summary.

Infinite values need a decision too. An infinite standard error has a clear meaning under the present comparison: the interval covers everything and the fit is a hit. An infinite estimate says that the fit ran away, and hiding that would make the summary look better than it is. So I test with `std::isnan` and not with `std::isfinite`, and infinities keep the treatment they have now.

The run-level count `fitsWithoutStandardErrors` needs to follow. Its description says that these fits take no part in the coverages, and a fit whose standard errors are all NaN will take no part in any of them. Leaving the test at `empty()` would make that fit disappear from the coverages without appearing in the count. I therefore count a converged fit there when it gives no standard error at all, which covers the empty vector as before. A fit that gives some of them is not counted there; the shortfall shows in `coverageCount` of the parameter concerned.

A skipped NaN estimate does not get a counter of its own. `ParameterSummary` has no field for the number of estimates used, and the header stays as it is. Such a fit also leaves the coverages, so `coverageCount` drops with it, even if it does carry a standard error for that parameter. This is right, because an interval without a centre cannot be checked against the true value.

The small cases need no new handling. If the NaN marks leave one estimate or none, `n` is below 2 and the existing branch applies: the mean is the single value or `notGiven`, and its Monte Carlo error is `notGiven`. That matches the header's promise of NaN where too few fits give a figure.

Results without NaN have to come out identical, not merely close. The estimates are gathered in the order of `results.fits`, the sum still starts at 0.0 and adds them in that order, and each squared deviation is the same product as before. The coverage comparisons also keep their form. The benchmark and the design simulation call this function, and neither has to change for it.

A test should cover both examples above, including that a second parameter in the same fits keeps all of its estimates. It should also check a fit with all standard errors NaN, which raises `fitsWithoutStandardErrors` by one, and a parameter with a single usable estimate, whose Monte Carlo error is NaN. The comment at the top of the file defines n and n_c, so it has to state the per-parameter meaning of both and the NaN convention.

@@ -2,11 +2,13 @@
 
 #include "engine/likelihoods/LengthCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
-// The figures over the n converged fits with estimates x_i of a parameter
-// whose true value is theta and predicted standard error is SE:
+// The figures over the n converged fits that give an estimate x_i of a
+// parameter whose true value is theta and predicted standard error is SE:
 //   mean    xbar = sum x_i / n,                  MC error s / sqrt(n);
 //   bias    xbar - theta,                        MC error s / sqrt(n);
 //   SD      s = sqrt(sum (x_i - xbar)^2 / (n - 1)),
@@ -16,11 +18,16 @@
 //           normal estimates it is 2 s^4 / (n - 1), and it stays right for
 //           the skewed, heavy-tailed estimates of small releases;
 //   ratio   s / SE,                              MC error (that of s) / SE;
-//   coverage p = the share of the n_c fits with standard errors se_i that
+//   coverage p = the share of the n_c of them with a standard error se_i that
 //           have |x_i - theta| <= z se_i,        MC error sqrt(p0 (1 - p0) / n_c)
 //           at the nominal level p0 (0.90, 0.95): the spread of p were the
 //           prediction to hold. The observed share's own error would vanish
 //           at a coverage of 0 or 100%, which a few fits easily show.
+//
+// A converged fit marks a value it cannot give as NaN. Without its estimate of
+// a parameter it takes no part in that parameter's figures; without only the
+// standard error it takes no part in that parameter's coverages. So n and n_c
+// may differ between the parameters. Infinite values are values like any other.
 
 namespace {
 
@@ -38,6 +45,44 @@
     return {static_cast<double>(hits) / count, std::sqrt(nominal * (1.0 - nominal) / count)};
 }
 
+// What the converged fits give of one parameter.
+struct ParameterSample
+{
+    // In the order of the fits, without those that are NaN.
+    std::vector<double> estimates;
+    // The fits that give a standard error beside the estimate, and those of
+    // them whose 90% and 95% intervals hold the true value.
+    int withErrors = 0;
+    int within90 = 0;
+    int within95 = 0;
+};
+
+ParameterSample collectParameter(const SimulationResults& results, int parameter,
+                                 double trueValue)
+{
+    ParameterSample sample;
+    for (const SimulatedFit& fit : results.fits) {
+        if (!fit.converged || std::isnan(fit.estimates[parameter]))
+            continue;
+        const double x = fit.estimates[parameter];
+        sample.estimates.push_back(x);
+        if (fit.standardErrors.empty() || std::isnan(fit.standardErrors[parameter]))
+            continue;
+        ++sample.withErrors;
+        const double distance = std::fabs(x - trueValue);
+        sample.within90 += distance <= z90 * fit.standardErrors[parameter];
+        sample.within95 += distance <= z95 * fit.standardErrors[parameter];
+    }
+    return sample;
+}
+
+// Whether fit gives the standard error of at least one parameter.
+bool givesStandardErrors(const SimulatedFit& fit)
+{
+    return std::any_of(fit.standardErrors.begin(), fit.standardErrors.end(),
+                       [](double standardError) { return !std::isnan(standardError); });
+}
+
 ParameterSummary summarizeParameter(const SimulationResults& results, int parameter,
                                     double trueValue)
 {
@@ -45,25 +90,15 @@
     summary.trueValue = trueValue;
     summary.predictedStandardError = results.predictedStandardErrors[parameter];
 
+    const ParameterSample sample = collectParameter(results, parameter, trueValue);
+    summary.coverage90 = coverage(sample.within90, sample.withErrors, 0.90);
+    summary.coverage95 = coverage(sample.within95, sample.withErrors, 0.95);
+    summary.coverageCount = sample.withErrors;
+
+    const int n = static_cast<int>(sample.estimates.size());
     double sum = 0.0;
-    int n = 0;
-    int withErrors = 0, within90 = 0, within95 = 0;
-    for (const SimulatedFit& fit : results.fits) {
-        if (!fit.converged)
-            continue;
-        const double x = fit.estimates[parameter];
+    for (const double x : sample.estimates)
         sum += x;
-        ++n;
-        if (fit.standardErrors.empty())
-            continue;
-        ++withErrors;
-        const double distance = std::fabs(x - trueValue);
-        within90 += distance <= z90 * fit.standardErrors[parameter];
-        within95 += distance <= z95 * fit.standardErrors[parameter];
-    }
-    summary.coverage90 = coverage(within90, withErrors, 0.90);
-    summary.coverage95 = coverage(within95, withErrors, 0.95);
-    summary.coverageCount = withErrors;
     if (n < 2) {
         const double mean = n == 1 ? sum : notGiven;
         summary.meanEstimate = {mean, notGiven};
@@ -74,10 +109,8 @@
 
     const double mean = sum / n;
     double m2 = 0.0, m4 = 0.0;
-    for (const SimulatedFit& fit : results.fits) {
-        if (!fit.converged)
-            continue;
-        const double d2 = (fit.estimates[parameter] - mean) * (fit.estimates[parameter] - mean);
+    for (const double x : sample.estimates) {
+        const double d2 = (x - mean) * (x - mean);
         m2 += d2;
         m4 += d2 * d2;
     }
@@ -114,7 +147,7 @@
             continue;
         }
         summary.boundaryFits += fit.onBoundary;
-        summary.fitsWithoutStandardErrors += fit.standardErrors.empty();
+        summary.fitsWithoutStandardErrors += !givesStandardErrors(fit);
     }
     for (int i = 0; i < parameterCount; ++i)
         summary.parameters.push_back(summarizeParameter(results, i, trueValues[i]));
